The loop that builds the reliability counter rows in the exam window also paints the red warning dot pixel by pixel, while the count and percentage beside it come from a one-line helper call. The painting hides what a row consists of. Make the loop read as a plain list of a row's widgets, with each dot keeping its object name, look, size and initially hidden state.

Each pass of the counter loop creates a caption, takes a value label and a percentage label from valor, and then builds the warning dot by hand. That last step creates a QLabel, names it from nomesAviso[i], paints a red circle on a transparent pixmap, ends the painter, sets the pixmap, fixes the size and hides the label. Most of the loop body is therefore about drawing a circle, and someone who wants to change the row has to read past painter calls to reach the line that stores the dot in m_shpAviso. Of all those statements, only the object name depends on i.

I move the dot into a function in the anonymous namespace, pontoAviso, placed next to valor. It takes the parent and the name as valor does, and returns the finished label. The loop then has one call for the dot, just as it has one call for the count and one for the percentage. The local variable ponto keeps its name and type, so the assignment to m_shpAviso that follows works as it is.

I also consider extracting only the pixmap, or painting it once before the loop and sharing it. Sharing it would save some painting, but either way the label's name, fixed size and hidden state would still be set up in the loop, and those belong to the dot as much as its colour does. Painting such a small picture once per counter when the window is built is cheap, so I keep one pixmap per label. The painter still has to end before the pixmap is handed to the label, so p.end() and its comment move along with the drawing. Inside the function I set the label's fixed size from vermelho.size() instead of repeating 12, so the label cannot drift from its picture if the dot is ever resized.

For i = 1, the present code gives a hidden child of coluna named nomesAviso[1], fixed at 12 by 12, showing a red ellipse 10 pixels wide and high that starts at (1, 1). The new call pontoAviso(coluna, nomesAviso[1]) gives the same label: the pixmap is created as 12 by 12, so its size() is also 12 by 12. The label is still created after the value and percentage labels, so the order of coluna's children stays the same.

The object names matter because tests find controls by them, and the window's ShowCounterWarning override probably shows and hides these same labels through m_shpAviso. No signature in the header changes. A test worth having builds the window, looks up each dot by its object name, and checks that it is hidden, is 12 by 12, and has a pixmap that is red in the centre and transparent in the corners. Such a test should pass both before and after this refactoring.

@@ -73,6 +73,27 @@
     QLabel* l = NewLabel(parent, name, inicial);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The red warning dot of a reliability counter: a 10 px circle on a transparent 12 px square. It
+// starts hidden.
+QLabel* pontoAviso(QWidget* parent, const char* name) {
+    QPixmap vermelho(12, 12);
+    vermelho.fill(Qt::transparent);
+    QPainter p(&vermelho);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(1, 1, 10, 10);
+    // The painter must end before the pixmap is handed to the label, or the label could take a
+    // pixmap still being painted.
+    p.end();
+    auto* ponto = new QLabel(parent);
+    ponto->setObjectName(QString::fromLatin1(name));
+    ponto->setPixmap(vermelho);
+    ponto->setFixedSize(vermelho.size());
+    ponto->hide();
+    return ponto;
 }
 
 // Once a memo holds kLinhasMemo lines, setMaximumBlockCount drops the oldest line for each new
@@ -310,21 +331,7 @@
         contadores->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), coluna), i, 0);
         m_lblValContador[std::size_t(i)] = valor(coluna, nomesValor[i], QStringLiteral("0"));
         m_lblPercentual[std::size_t(i)] = valor(coluna, nomesPercentual[i], QStringLiteral("(0%)"));
-        auto* ponto = new QLabel(coluna);
-        ponto->setObjectName(QString::fromLatin1(nomesAviso[i]));
-        QPixmap vermelho(12, 12);
-        vermelho.fill(Qt::transparent);
-        QPainter p(&vermelho);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(1, 1, 10, 10);
-        // The painter must end before the pixmap is handed to the label, or the label could take a
-        // pixmap still being painted.
-        p.end();
-        ponto->setPixmap(vermelho);
-        ponto->setFixedSize(12, 12);
-        ponto->hide();
+        QLabel* ponto = pontoAviso(coluna, nomesAviso[i]);
         m_shpAviso[std::size_t(i)] = ponto;
         contadores->addWidget(m_lblValContador[std::size_t(i)], i, 1);
         contadores->addWidget(m_lblPercentual[std::size_t(i)], i, 2);
